GetDefinitionDataByType walks the table list and makes a virtual type() call on each table until one matches. The cost therefore depends on where a kind sits in the list, and a kind without a table, such as Stage, pays for the full walk. We want a lookup by kind to cost the same small amount for any kind. Init should also fill the list without going through the map of wrapped factories and without regrowing the vector. Lookup results, the order of the tables and the contents of Registry must stay as they are.

GetDefinitionDataByType is the generic way to get from a DefinitionDataKindType to a table. At present it loops over definition_data_list_, calls the virtual type() on each table and returns the first match. Each step follows a unique_ptr to a separate heap object and then makes an indirect call, only to learn a value that was already known when the table was created. With sixteen tables this is not a disaster, but it is wasted work in a function whose answer is fixed by its argument.

The information that makes the walk unnecessary is already in the code. Init fills the list by iterating over Registry(), which is a std::map keyed by kind, so the tables always arrive in ascending kind order. The position of a given kind is therefore the same after every Init. It can be computed once, and the compiler can do it, because the set of kinds is written out literally in this file.

Two example inputs show the cost. For SpiderLevel, the last of the sixteen registry entries, the present loop makes sixteen type() calls and returns the sixteenth table. With a position table, the kind value 16 indexes an array that yields position 15, and the function returns definition_data_list_[15] with no virtual call. For Stage, which has no registry entry, the present loop also makes sixteen calls and then returns nullptr. The new lookup reads position 16, sees that it is not below a list size of 16, and returns nullptr at once.

The obvious alternative is to store a map or an array of pointers in the manager next to the list. That needs a new member in the class, so the header would have to change, and it adds a second container that Init and UnInit must keep in step with the first. A binary search over the list would need no new state, but it would still call type() several times per lookup. Positions that are constant for the whole program need no per-object state and cannot become stale.

For the compiler to compute the positions, the entries have to be a constant expression, and a std::map of std::function is not one here. I therefore move the entries into a constexpr array, kTables, whose elements pair a kind with a plain function pointer. Make already gives each table type the same signature, so its instantiations fit such a pointer directly. Registry() keeps its signature and builds its map from kTables on the first call, so there is still one list of kinds to maintain and whoever reads the registry gets the same sixteen keys with equivalent factories.

Init benefits from the same array. Today it constructs the map on first use and calls each factory through a std::function, while the vector grows by repeated push_back. Iterating over kTables calls the function pointers directly and makes the map unnecessary for this path, and the number of tables is known, so one reserve call is enough. This is a smaller gain than the lookup, since Init runs rarely, but it also ties the list order to the same array that the positions come from, which is what makes the lookup correct.

That order now matters more than before. The map sorted its keys whatever order the entries were written in, whereas an array keeps the written order. If someone later put a kind in the wrong place, the lookup would still work, because the positions come from the array itself, but the list would no longer be in kind order and the tables would be initialised in a different sequence. A repeated kind would be worse: the map silently ignored it, while the array would create the table twice. A static_assert that the kinds strictly ascend turns both mistakes into compile errors, at no cost at run time.

The enum has values that must not index the array. Unknown is -1, and converting it to std::size_t gives a very large number, so a single comparison with kKindCount rejects it. Max is 17, which equals kKindCount, so the same comparison rejects it too. Both give nullptr, as they do today, because no table is registered under either of them.

The state of the list matters as well. Before Init the list is empty, so any position fails the comparison with its size and the result is nullptr, as the comment above the function promises. While Init is still creating tables, a lookup finds the ones already pushed and gives nullptr for the rest, which is also what the loop does. For that reason I compare with definition_data_list_.size() and not with the constant number of tables.

There is one assumption to name. The loop matched on what table->type() returns, and the new code relies on the kind written in the entry. The two agree for the sixteen table classes, since each one returns the kind it is registered under. A future table registered under the wrong kind would behave differently, because the lookup would return it under the registered kind instead of the one it reports.

A test should pin down exactly that agreement. After Init, for each key in Registry(), GetDefinitionDataByType should return a non-null table whose type() equals the key, and the same pointer should stand in definitionDataList() at the position the key has in the map. Stage, Unknown and Max should give nullptr. A lookup before Init and another after UnInit should give nullptr as well, and a second Init should leave sixteen tables, not thirty-two.

Nothing changes for callers. The start-up code calls CheckRequiredTables, which probably does one lookup for each required kind and so gets cheaper without being touched. The returned pointer is still owned by the list and has the same lifetime. The only new headers are the standard ones for std::adjacent_find, std::array and std::size_t, and std::to_array should be available, since the table interface already uses std::span from the same language version.

@@ -6,6 +6,10 @@
  * for the same table instances.
  */
 #include "core/data/definition_data_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/data/achievement_data_manager.h"
 #include "core/data/avatar_data_manager.h"
@@ -36,25 +40,17 @@
     return std::make_unique<T>();
 }
 
-}  // namespace
+struct TableEntry {
+    DefinitionDataKindType kind;
+    std::unique_ptr<DefinitionData<>> (*make)();
+};
 
-DefinitionDataManager::DefinitionDataManager() {
-    // The first manager alive keeps the instance; a later one does not replace it, and the
-    // destructor clears the pointer only if it is its own.
-    if (instance_ == nullptr) instance_ = this;
-}
-
-DefinitionDataManager::~DefinitionDataManager() {
-    UnInit();
-    if (instance_ == this) instance_ = nullptr;
-}
-
-const std::map<DefinitionDataKindType, DefinitionDataManager::Factory>& DefinitionDataManager::Registry() {
+// Stage has no entry, so no table is created for it and looking it up by type gives null. A new
+// table kind needs a line here to be created at all. Init creates the tables in this order.
+constexpr auto kTables = [] {
     using K = DefinitionDataKindType;
     using namespace Definition;
-    // Stage has no entry, so no table is created for it and looking it up by type gives null. A
-    // new table kind needs a line here to be created at all.
-    static const std::map<K, Factory> registry{
+    return std::to_array<TableEntry>({
         {K::Avatar, Make<AvatarDataManagerImpl>},
         {K::Card, Make<CardDataManagerImpl>},
         {K::CardFrontSkin, Make<CardFrontSkinDataManagerImpl>},
@@ -71,7 +67,43 @@
         {K::DailyChallenge, Make<DailyChallengeDataManagerImpl>},
         {K::Ranking, Make<RankingDataManagerImpl>},
         {K::SpiderLevel, Make<SpiderLevelDataManagerImpl>},
-    };
+    });
+}();
+static_assert(std::adjacent_find(kTables.begin(), kTables.end(),
+                                 [](const TableEntry& a, const TableEntry& b) { return a.kind >= b.kind; }) ==
+                  kTables.end(),
+              "kTables must list each kind once, in kind order");
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(DefinitionDataKindType::Max);
+
+// The position in kTables, and so in the manager's list, of every kind. A kind without a table
+// gets kTables.size(), which is past the end of the list.
+constexpr auto kPositionOfKind = [] {
+    std::array<std::size_t, kKindCount> positions{};
+    positions.fill(kTables.size());
+    for (std::size_t i = 0; i < kTables.size(); ++i) positions[static_cast<std::size_t>(kTables[i].kind)] = i;
+    return positions;
+}();
+
+}  // namespace
+
+DefinitionDataManager::DefinitionDataManager() {
+    // The first manager alive keeps the instance; a later one does not replace it, and the
+    // destructor clears the pointer only if it is its own.
+    if (instance_ == nullptr) instance_ = this;
+}
+
+DefinitionDataManager::~DefinitionDataManager() {
+    UnInit();
+    if (instance_ == this) instance_ = nullptr;
+}
+
+const std::map<DefinitionDataKindType, DefinitionDataManager::Factory>& DefinitionDataManager::Registry() {
+    static const std::map<DefinitionDataKindType, Factory> registry = [] {
+        std::map<DefinitionDataKindType, Factory> by_kind;
+        for (const TableEntry& entry : kTables) by_kind.emplace(entry.kind, entry.make);
+        return by_kind;
+    }();
     return registry;
 }
 
@@ -80,7 +112,9 @@
     // Drops the cached texts, so the Load that follows reads the resources again instead of
     // reusing the earlier copies.
     DefinitionDataLoaderManager::Reset();
-    for (const auto& [kind, factory] : Registry()) definition_data_list_.push_back(factory());
+    // GetDefinitionDataByType relies on the list having the order of kTables.
+    definition_data_list_.reserve(kTables.size());
+    for (const TableEntry& entry : kTables) definition_data_list_.push_back(entry.make());
     // All tables are published before any of them is loaded, so parsing one table can already
     // reach the instance of another, though that one may still be empty.
     for (auto& table : definition_data_list_) table->Init();
@@ -120,10 +154,11 @@
 // The pointer stays owned by the list and is valid until the next Init or UnInit; before Init the
 // result is null for every kind.
 const DefinitionData<>* DefinitionDataManager::GetDefinitionDataByType(DefinitionDataKindType type) const {
-    for (const auto& table : definition_data_list_) {
-        if (table->type() == type) return table.get();
-    }
-    return nullptr;
+    // Unknown is negative and becomes a huge index here, so one comparison rejects it and Max.
+    const auto kind = static_cast<std::size_t>(type);
+    if (kind >= kKindCount) return nullptr;
+    const std::size_t position = kPositionOfKind[kind];
+    return position < definition_data_list_.size() ? definition_data_list_[position].get() : nullptr;
 }
 
 }  // namespace Client::Data
